ZELOHotSpareCount cannot answer a HOTSPARE_QUERY_SPACE query. The kind is documented as the spares suitable for a space, yet the call accepts it and returns 0 even when spares protect that space, so a caller takes a protected pool for an unprotected one. The count should be the number of configured spares that protect the space, whose drives are present and which pass the suitability check for it. A space query without a space should be refused as a bad parameter, and a space the unit does not have as not found. Counts for the other kinds must stay as they are.

ZELOHotSpareCount knows two kinds of query in practice. HOTSPARE_QUERY_DRIVE gets a name from DriveNameOf, and HOTSPARE_QUERY_ALL matches each entry through the first half of the condition in the loop. Any other kind gets the empty string as its name and goes through the same loop, where only IsSpareOf with that empty name can match. A configured spare names a drive, so in practice nothing matches and the result is 0.

That is wrong for HOTSPARE_QUERY_SPACE, because it is a documented kind. The public header describes it as the spares suitable for the space, and describes the count as the spares the query matches, or -1 for a bad query. The query structure even has a space field for it. A silent 0 is worse than a refusal here, since it reads as a valid answer: no spare protects this pool. The same gap shows in the argument check, which rejects a drive query without a drive but lets a space query without a space pass.

The rule for a suitable spare has three parts: the space path is among the pools of the spare, its drive is present, and the drive passes the check for the space. The first part already exists as SparesProtecting, which finds the spares by pool through FindAllKeyedIn. The last part is IsSuitableSpare, which the hot-spare world header provides. What is missing is a small function that joins them into a number, so I add CountSuitable, which looks up each drive by name and counts those that are present and suitable.

I consider calling ZELOHotSpareInfoEnum from the count and returning its result, but it does not fit. That call needs a raid record, and a count query has none. It also builds a list of C records that would have to be freed at once, and as a public call it would add to the call counts that the fault table and the trace work with. Counting directly over the configuration avoids all of that.

SparesProtecting, its helper PoolsOf and the Spares alias sit in the second unnamed namespace, below ZELOHotSpareCount, so the count cannot use them where they are. I move the three up to the end of the first unnamed namespace, next to PoolsValue, with their code unchanged. A forward declaration would also compile, but it would leave the reader with a helper announced in one place and defined in another. AllSpares and ListSpares stay below and still see the alias. The comment above ListSpares speaks of "those spares", which only makes sense directly after SparesProtecting, so it now says "the given spares".

In ZELOHotSpareCount the space query gets its own branch before the loop. The loop compares each entry with a name or accepts it outright, and neither suits a question that starts from a pool. The branch resolves the record with SpaceRecordOf and returns Fail(QLIBC_ERR_NOT_FOUND) when the world has no such space, which is the error the header already uses for a space the unit does not have. The check at the top now also refuses a space query whose space is null, with QLIBC_ERR_BAD_PARAMETERS.

Take a world where "sde" has the pools ["/dev/vg1"], "sdf" has ["/dev/vg1", "/dev/vg2"] and "sdg" has ["/dev/vg1"], with the drive "sdg" pulled and the other two suitable for both pools. A space query for "/dev/vg1" gives 0 today. With the branch, SparesProtecting returns three entries, the lookup for "sdg" finds no drive, and the result is 2. The same query for "/dev/vg2" gives 1. A space query with a null space gives 0 today and -1 with 0x0D00 afterwards.

The treatment of a pulled drive differs between the kinds, and that is deliberate. The comment above the name says that an "all" query still counts a spare whose drive was pulled, so in the example it gives 3 both before and after. A space query asks about suitability, and an absent drive has nothing to check. I state this in a comment at the branch, because the two numbers can otherwise look inconsistent.

Existing callers should notice nothing. The code that handles a single drive compares the count with 1, and the drive list asks for a count as well; these are probably drive or "all" queries, and both still reach the same loop with the same name. A kind outside the three documented ones also falls through as before. Only the space kind changes its answer.

A test should pin down the two-of-three case above, an unsuitable spare that protects the pool but is left out, and a space without spares that still gives 0. It should also check both refusals with their error codes, 0x0D00 for the missing space and 0x1400 for an unknown one. Finally, it is worth comparing the space count with what ZELOHotSpareInfoEnum returns for one of the arrays of the same space, since by the header's rule the two numbers have to agree.

@@ -99,17 +99,52 @@
   return value;
 }
 
+using Spares = std::vector<const Json::Value*>;
+
+void PoolsOf(const Json::Value& spare, zelo::sim::KeyTexts& texts) {
+  // Looking up a member by name in a value that is neither an object nor null throws in jsoncpp,
+  // so such entries are passed over.
+  if (!spare.isObject()) return;
+  for (const Json::Value& pool : spare["pools"]) {
+    if (pool.isString()) texts.push_back(pool.asString());
+  }
+}
+
+// The spares that protect the pool, in configuration order: looked up by the pool, since every
+// listed space asks for its own.
+Spares SparesProtecting(const Json::Value& world, const std::string& poolPath) {
+  return zelo::sim::FindAllKeyedIn(world, "hot_spares", "hot spares by pool", PoolsOf, poolPath);
+}
+
+// How many spares protect the space, have their drive present and pass the check for the space.
+int CountSuitable(const Json::Value& world, const Json::Value& space) {
+  int count = 0;
+  for (const Json::Value* spare : SparesProtecting(world, space["path"].asString())) {
+    const Json::Value* drive = zelo::sim::FindIn(world, "drives", "name", (*spare)["drive"].asString());
+    if (drive && zelo::sim::IsSuitableSpare(world, space, *drive)) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 int ZELOHotSpareCount(const _hotspare_query_* query) {
   SIM_ENTER(-1);
-  if (!query || (query->kind == HOTSPARE_QUERY_DRIVE && !query->drive)) {
+  if (!query || (query->kind == HOTSPARE_QUERY_DRIVE && !query->drive) ||
+      (query->kind == HOTSPARE_QUERY_SPACE && !query->space)) {
     QLIBCErrSetEx(QLIBC_ERR_BAD_PARAMETERS, __FILE__, __LINE__);
     return -1;
   }
   // Only a drive query has a name to compare; an "all" query counts entries without looking at
   // their drive, so a spare whose drive was pulled still counts here though it is not listed.
   const std::string name = query->kind == HOTSPARE_QUERY_DRIVE ? zelo::sim::DriveNameOf(query->drive) : "";
+  if (query->kind == HOTSPARE_QUERY_SPACE) {
+    // Suitability is judged by the drive, so unlike in an "all" query a spare whose drive was
+    // pulled does not count here.
+    const Json::Value& world = World();
+    const Json::Value* space = zelo::sim::SpaceRecordOf(world, query->space);
+    return space ? CountSuitable(world, *space) : Fail(QLIBC_ERR_NOT_FOUND);
+  }
   int count = 0;
   for (const Json::Value& spare : zelo::sim::Walked(World()["hot_spares"])) {
     count += (query->kind == HOTSPARE_QUERY_ALL || IsSpareOf(spare, name)) ? 1 : 0;
@@ -150,8 +185,6 @@
 
 namespace {
 
-using Spares = std::vector<const Json::Value*>;
-
 // The pointers lead into the world itself, so they must be used before the world is changed.
 Spares AllSpares() {
   Spares all;
@@ -159,22 +192,7 @@
   return all;
 }
 
-void PoolsOf(const Json::Value& spare, zelo::sim::KeyTexts& texts) {
-  // Looking up a member by name in a value that is neither an object nor null throws in jsoncpp,
-  // so such entries are passed over.
-  if (!spare.isObject()) return;
-  for (const Json::Value& pool : spare["pools"]) {
-    if (pool.isString()) texts.push_back(pool.asString());
-  }
-}
-
-// The spares that protect the pool, in configuration order: looked up by the pool, since every
-// listed space asks for its own.
-Spares SparesProtecting(const Json::Value& world, const std::string& poolPath) {
-  return zelo::sim::FindAllKeyedIn(world, "hot_spares", "hot spares by pool", PoolsOf, poolPath);
-}
-
-// The records of those spares that are present and keep answers true, in configuration order.
+// The records of the given spares that are present and keep answers true, in the order given.
 template <typename Keep>
 int ListSpares(const Spares& spares, _hotspare_info_** list, Keep keep) {
   *list = nullptr;
